The rules for which boss, goal and slot pictures exist are written twice: once as range checks when a path is looked up, and once as loops when the paths are listed. A comment asks whoever touches one to keep the other in step. A family that ends up in only one of them would be paintable but never exported, or listed but impossible to paint. Each of these families should have its prefix, numbering and size stated in one place that lookup and listing share. The accepted paths, the sizes, the pictures and the listing order must stay the same.

The numbered pictures have two readers. `Numbered` goes from a path to a picture, and `ListGameSpritePaths` goes from the catalog to paths. Both need the same facts about a family: its prefix, its first number and how many pictures it has. Today each function states those facts in its own way, and the only link between them is a comment saying that the ranges here must match the checks in `Numbered`.

The two versions do not even look alike, which makes them hard to compare. For bosses, the lookup rejects `*i < 0 || *i >= catalog.bossCount`, while the listing loops from 0 while `i < catalog.bossCount`. For levels, the lookup uses a local `level` lambda that accepts `*l >= 1 && *l <= catalog.airlineLevels`, while the listing has three almost identical loops from 1 up to and including `catalog.airlineLevels`. They agree now, so there is no wrong result to mend. The weakness is that adding a family or changing a range means making the same decision twice, in two notations.

I want one small description per family and two readers of it. `CountedFamily` holds the prefix, the first number, the count, the picture size and a paint function that takes the number. `CountedFamilies` builds the four descriptions from the catalog: `Boss/`, `Goal/`, `Slots/empty/` and `Slots/full/`. `Numbered` then looks for a family whose prefix matches and whose range holds the number, and `ListGameSpritePaths` walks each range and joins prefix and number.

Monsters stay outside this description. Their ids come from `catalog.monsters` and can have gaps, so a first number and a count cannot express them, and painting one needs the tier and the tier count as well as the id. Both directions already take monsters from the same catalog list: the lookup through `FindMonster`, the listing by walking `catalog.monsters`. Forcing them into the new struct would need a list of numbers or a predicate per family, and that would complicate the four simple cases for the sake of one that has no duplicated range.

I choose a first number and a count over a first and a last number. Bosses start at 0 and levels at 1, and in both cases the catalog value is exactly the count, so `bossCount` and `airlineLevels` go in without any adjustment by one. The difference in starting number becomes a visible 0 or 1 in the description, where before it was hidden in the choice between `<` and `<=`.

The check becomes `number >= first && number - first < count`. Take a `bossCount` of 3. For "Boss/2" the present code finds that 2 is neither below 0 nor at least 3 and returns a picture; the new check computes 2 - 0 = 2, which is less than 3, and accepts it too. "Boss/3" is refused by `*i >= catalog.bossCount` today and by 3 < 3 being false afterwards. "Boss/-1" parses as a plain negative number, so it needs the lower bound: the present code refuses it with `*i < 0`, and the new check refuses it because -1 is not at least 0.

Levels behave the same way with their different start. With `airlineLevels` at 5, "Goal/5" passes today because 5 <= 5, and passes afterwards because 5 - 1 = 4 is less than 5. "Goal/6" fails both, since 6 - 1 = 5 is not less than 5, and "Goal/0" fails both on the lower bound. The listing runs `i` from 0 to 4 and writes `first + i`, which gives "Goal/1" to "Goal/5" exactly as the present loop does.

A count of zero or less has to keep meaning that there are no pictures. The present loops do not run in that case and the present checks refuse every number. With the new form, `i < family.count` is false at once, and `number - first` is never negative once the lower bound has passed, so it cannot be less than such a count. The subtraction is also safe from overflow, because the short-circuit means it only runs when `number` is at least 0 or 1.

One difference in control flow has no effect on results. Today an out-of-range boss number returns nothing immediately, while an out-of-range level falls through the remaining tests. Afterwards both move on to the next family. None of the four prefixes is the beginning of another, so a path refused by its own family cannot be taken by a later one, and it still ends at the final `return std::nullopt`. The comment above `Numbered` speaks only of malformed numbers, so I widen it to cover numbers outside the range.

For painting I use a plain function pointer, `Image (*paint)(int number)`. The four painters need nothing but the number, and a pointer cannot capture the catalog by accident. The returned `Known` copies that pointer and the number, so it can still paint after the array of families is gone, just as the present lambdas copy `boss` or `l`. The families can live in a `std::array<CountedFamily, 4>`, which allocates nothing per lookup and only needs the `<array>` header.

The order of the descriptions matters, because it becomes the order of the listing. Bosses, goals, empty slots and full slots keep their present sequence, between the monsters and the fixed sprites. The sizes also move over unchanged: `kBossPictureSize` square for a boss, 160 by 176 for a goal and 72 by 64 for a slot. The file's opening comment says that the listing walks the same ranges and then talks of "the table", so I reword it to name the shared description and to say which table is built once.

Callers should notice nothing, since the signatures stay the same. The tests already generate every listed path, which covers one direction. What is worth pinning down is the edge of each family: the first and last number accepted, the numbers just outside refused by both `GenerateGameSprite` and `DescribeGameSprite`, and the exact list for a small catalog, so that a later reordering of the descriptions does not go unnoticed.

@@ -3,12 +3,13 @@
  * table of names first, then the numbered families, whose valid numbers depend on the catalog, and
  * hands back a Known holding the size and a paint function. GenerateGameSprite runs that function
  * and DescribeGameSprite reads only the size, so both accept the same paths. ListGameSpritePaths
- * walks the same ranges the other way, from numbers to paths, and ExportSprites paints that list
- * into PNG files. The table is built once and then only read; painted pictures are not kept, so a
- * repeated request paints again.
+ * goes the other way, from numbers to paths, and reads the same CountedFamilies as the search does;
+ * ExportSprites paints that list into PNG files. The table of names is built once and then only
+ * read; painted pictures are not kept, so a repeated request paints again.
  */
 #include "game/art/game_sprites.hpp"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -140,8 +141,38 @@
     return kSprites;
 }
 
-// Tries each numbered family in turn. A path with the right prefix but a malformed number falls
-// through the remaining tests, matches none of them and ends as nothing.
+// A family numbered without gaps: count pictures, the first of them at prefix + first. Numbered and
+// ListGameSpritePaths both read this description, so a family cannot exist for only one of them.
+struct CountedFamily {
+    std::string_view prefix;
+    int first;
+    int count;  // zero or less leaves the family without pictures
+    // Must equal the size of every image that paint returns, as in Known.
+    engine::ImageSize size;
+    Image (*paint)(int number);
+
+    // The lower bound is needed because ParseNumber lets "-1" through.
+    bool Has(int number) const { return number >= first && number - first < count; }
+};
+
+// The order here is also the order in which ListGameSpritePaths names the families.
+std::array<CountedFamily, 4> CountedFamilies(const ArtCatalog& catalog) {
+    constexpr engine::ImageSize kBoss{kBossPictureSize, kBossPictureSize}, kGoal{160, 176}, kSlot{72, 64};
+    const int levels = catalog.airlineLevels;
+    return {{
+        // Bosses count from 0: with a bossCount of 3, "Boss/0" to "Boss/2" exist.
+        {"Boss/", 0, catalog.bossCount, kBoss,
+         [](int boss) { return art::PaintCreature(art::BossGenes(boss), kBossPictureSize); }},
+        // Levels count from 1, unlike bosses: with airlineLevels at 5, "Goal/1" to "Goal/5" exist,
+        // while "Goal/0" and "Goal/6" give nothing.
+        {"Goal/", 1, levels, kGoal, [](int level) { return art::PaintGoal(level); }},
+        {"Slots/empty/", 1, levels, kSlot, [](int level) { return art::PaintSlot(level, false); }},
+        {"Slots/full/", 1, levels, kSlot, [](int level) { return art::PaintSlot(level, true); }},
+    }};
+}
+
+// Tries the monsters, then each counted family in turn. A path with the right prefix but a number
+// that is malformed or outside the family's range matches nothing else and ends as nothing.
 std::optional<Known> Numbered(std::string_view path, const ArtCatalog& catalog) {
     if (auto id = NumberAfter(path, "Monsters/")) {
         const ArtCatalog::Monster* m = catalog.FindMonster(*id);
@@ -152,25 +183,11 @@
                          return art::PaintCreature(art::MonsterGenes(id, tier, tiers), kMonsterSize);
                      }};
     }
-    if (auto i = NumberAfter(path, "Boss/")) {
-        // Bosses count from 0: with a bossCount of 3, "Boss/0" to "Boss/2" exist. The check for
-        // negatives is needed because ParseNumber lets "-1" through.
-        if (*i < 0 || *i >= catalog.bossCount) return std::nullopt;
-        const int boss = *i;
-        return Known{{kBossPictureSize, kBossPictureSize},
-                     [boss] { return art::PaintCreature(art::BossGenes(boss), kBossPictureSize); }};
+    for (const CountedFamily& family : CountedFamilies(catalog)) {
+        const std::optional<int> number = NumberAfter(path, family.prefix);
+        if (number && family.Has(*number))
+            return Known{family.size, [paint = family.paint, n = *number] { return paint(n); }};
     }
-    // Levels count from 1, unlike bosses: with airlineLevels at 5, "Goal/1" to "Goal/5" exist,
-    // while "Goal/0" and "Goal/6" give nothing.
-    const auto level = [&](std::string_view prefix) -> std::optional<int> {
-        auto l = NumberAfter(path, prefix);
-        if (l && *l >= 1 && *l <= catalog.airlineLevels) return l;
-        return std::nullopt;
-    };
-    constexpr engine::ImageSize kSlot{72, 64};
-    if (auto l = level("Goal/")) return Known{{160, 176}, [l = *l] { return art::PaintGoal(l); }};
-    if (auto l = level("Slots/empty/")) return Known{kSlot, [l = *l] { return art::PaintSlot(l, false); }};
-    if (auto l = level("Slots/full/")) return Known{kSlot, [l = *l] { return art::PaintSlot(l, true); }};
     return std::nullopt;
 }
 
@@ -194,15 +211,14 @@
     return std::nullopt;
 }
 
-// The ranges here must match the checks in Numbered. A family added in only one of the two would
-// be paintable but never exported, or listed but impossible to paint.
+// Monster ids may have gaps, so they come straight from the catalog, where Numbered looks them up
+// too. A new family without gaps belongs in CountedFamilies, which serves both directions.
 std::vector<std::string> ListGameSpritePaths(const ArtCatalog& catalog) {
     std::vector<std::string> out;
     for (const ArtCatalog::Monster& m : catalog.monsters) out.push_back("Monsters/" + std::to_string(m.id));
-    for (int i = 0; i < catalog.bossCount; ++i) out.push_back("Boss/" + std::to_string(i));
-    for (int l = 1; l <= catalog.airlineLevels; ++l) out.push_back("Goal/" + std::to_string(l));
-    for (int l = 1; l <= catalog.airlineLevels; ++l) out.push_back("Slots/empty/" + std::to_string(l));
-    for (int l = 1; l <= catalog.airlineLevels; ++l) out.push_back("Slots/full/" + std::to_string(l));
+    for (const CountedFamily& family : CountedFamilies(catalog))
+        for (int i = 0; i < family.count; ++i)
+            out.push_back(std::string(family.prefix) + std::to_string(family.first + i));
     for (const auto& entry : FixedSprites()) out.push_back(entry.first);
     return out;
 }
